Adding or deleting many serial numbers at once on a document line slows down sharply as the count grows. For each picked serial that is new to the line, the panel looks up the same currency rate, searches all the rows for it, and has the whole list read again once the save is committed. Deleting a selection lets the grid follow each row that is marked and each row that is deleted. Make these bulk operations do the shared work once per operation. Stored values, warnings, skipped duplicates and the row left current must stay as they are.

The cost sits in the two commands that handle many serial rows of one line: appending the serials chosen in the chooser, and deleting the rows selected in the grid. Both go row by row, which is right for the saves and deletions themselves, because each of them has to run the dataset's handlers. The waste is in the work around each row, whose answer cannot differ from one row of the operation to the next.

The largest item is the listener on `Tableseri_No`. Every `Posted` event registers its own `afterCommit` callback, and each callback calls `requery()` and then locates its own key. The comment there says that the key is read at once because another row may be current by the time the commit comes, so `Posted` probably arrives while the surrounding transaction is still open. `Seri_No_Sec` appends the chosen serials inside one transaction, so all the callbacks run together after the commit, and each of them reads the same committed list again.

Take 200 new serials on a line that has none, all of them accepted. Under the present code 200 callbacks each read 200 rows, which is 40,000 rows read to end on the position that the last callback sets. With one shared reading, the same operation reads 200 rows once. The result is the same, because the last callback's `requery()` already overrides whatever the earlier callbacks did to the position.

The panel's header stays as it is, so the shared state lives in a small `SavedRows` object that the listener and its callbacks hold through a `shared_ptr`. Each `Posted` takes the next number. A callback adds its key to the committed ones and returns unless its number is still the newest. The newest callback takes all the keys, reads the list once and locates the last key.

I prefer the number to a flag saying that a re-read is already pending. After a rollback the callbacks presumably never run, so such a flag would stay set and suppress the re-read after the next successful save. With numbers, a rolled-back save leaves only a gap: the next save gets a higher number, and its callback is the newest again. Keys enter the list only from callbacks that run, so a rolled-back key is not checked later.

The warning about a row written for another line has to survive for every saved row, not only for the last one. When several keys were committed, I collect the `Kayit_no` values of the re-read rows in a `QSet` and go through the keys. A key in the set is fine, while a key outside it gets the same `Select Count(*)` and, if the row still exists, the same warning as today. A single saved row that is found returns straight after `locate`, as it does now. If the panel is gone, or the dataset is closed or being edited, the callback still gives up before the re-read.

The second item is `TL_Tutar`. The `beforePost` handler calls `serialRate` for each row, although the document and the line's currency are the same for all the rows of one append. `serialRate` takes the document's own rate or falls back to the day's rate, so each call probably costs at least one query. For 200 serials at a `Fiyat` of 10 and a rate of 30, the present code asks 200 times and stores 300 each time. The new code asks once and stores the same 300.

I do not want to keep the rate for longer than the append. A value remembered by the handler itself would go stale when the user corrects the document's rate between two commands. `AppendRun` therefore exists only while `appendChosen` runs, and the handler finds it through `AppendRun::of(d)`, which answers only for the dataset being appended to. It also compares the document key and the currency before it reuses the rate. A row saved in any other way calls `serialRate` directly, as before.

The third item is the duplicate check. `s.locate` on three fields has to go through all the rows before it can report that a serial is missing, and a missing serial is the normal case when new ones are added. For the 200 serials above, the searches pass over 0, 1, 2 and so on up to 199 rows, which makes 19,900 row comparisons. One pass that fills a set of the serials already held replaces them with 200 set lookups.

The set does not decide on its own that a serial is a duplicate. A serial in the set still goes through the same `locate`, so the line key and the item code count exactly as today, and a duplicate still becomes the current row. After each post I record what the field holds rather than the text that was chosen, because a save handler may store a different form. With S1 chosen twice, the first S1 is posted and recorded, and the second is found by `locate` and skipped.

The fourth item is the deletion in `BitBtn4Click`. Marking the selected rows moves the dataset once per row, and the grid's current row follows the dataset. Each deletion then changes the rows, and the grid orders, filters and groups its rows again whenever that happens. With 50 selected rows, that is 50 moves followed by 50 rebuilds, none of which the user needs to see. `disableControls` and `enableControls` exist in `Dataset` for this, and `ControlsHeld` pairs them so that an exception cannot leave the grid switched off.

I hold the controls in two separate blocks instead of across the whole function. The second block ends before `quantityFromSerials` and the commit, so the saving of the line and what follows from it reach the controls as they do now. If a deletion throws, the inner guard is destroyed first and the `Transaction` afterwards, so the grid is listening again when the rollback restores the rows. A refusal that shows a message would probably come at the first row, when nothing has been deleted yet.

I deliberately do not hold the controls in `appendChosen`. The panel's own `Posted` listener is registered through the same `addListener` as the controls, so disabling them there would probably suppress the event that triggers the re-read. That risk is not worth a few grid updates. I also leave the register's rollback per deleted serial alone, since that is a separate rule and not repeated work.

The tests should append several serials in one command and check that every row has the expected `TL_Tutar`, that the last saved row is current, and that a repeated serial is stored once. Another case should roll back an append and then save one row, which must still be re-read and made current. A third should select several rows in a sorted grid, delete them, and check that exactly those rows are gone and that the grid shows the remaining ones. A final case should change the document's rate between two appends and expect the second append to use the new rate.

@@ -12,9 +12,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule1.h"
@@ -73,6 +77,55 @@
   const Islem_Turu_Kurali* k = islemTuruKurali(kind);
   return k ? *k : none;
 }
+
+// Lives while appendChosen adds serials to the rows: all of them belong to one line, so the rate
+// of its currency is asked once for the run. Nothing is kept beyond it, since the document's rate
+// may be changed before the next command.
+class AppendRun {
+ public:
+  explicit AppendRun(const Dataset& rows) : rows_(rows), outer_(current_) { current_ = this; }
+  ~AppendRun() { current_ = outer_; }
+  AppendRun(const AppendRun&) = delete;
+  AppendRun& operator=(const AppendRun&) = delete;
+
+  // The run that is adding to these rows, or nullptr.
+  static AppendRun* of(const Dataset& rows) { return current_ && &current_->rows_ == &rows ? current_ : nullptr; }
+
+  double rate(qint64 belge, const QString& kur) {
+    if (!rate_ || belge != belge_ || kur != kur_) {
+      rate_ = serialRate(company(), belge, kur);
+      belge_ = belge;
+      kur_ = kur;
+    }
+    return *rate_;
+  }
+
+ private:
+  inline static AppendRun* current_ = nullptr;
+  const Dataset& rows_;
+  AppendRun* outer_;
+  std::optional<double> rate_;
+  qint64 belge_ = 0;
+  QString kur_;
+};
+
+// The serial rows saved since the list was last read again.
+struct SavedRows {
+  quint64 posted = 0;      // the number of the newest save
+  QVariantList committed;  // the keys of the committed ones, oldest first
+};
+
+// The grid does not follow the dataset while this lives; it is brought up to date once at the end.
+class ControlsHeld {
+ public:
+  explicit ControlsHeld(Dataset& rows) : rows_(rows) { rows_.disableControls(); }
+  ~ControlsHeld() { rows_.enableControls(); }
+  ControlsHeld(const ControlsHeld&) = delete;
+  ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+ private:
+  Dataset& rows_;
+};
 
 }  // namespace
 
@@ -334,28 +387,47 @@
     const qint64 belge = header_.field(QStringLiteral("Kayit_No")).value().toLongLong();
     // The price converted with the rate of the line's currency for this document: Fiyat 10 at a
     // rate of 30 gives TL_Tutar 300.
-    d.field(QStringLiteral("TL_Tutar")).setValue(fiyat * serialRate(company(), belge, kur));
+    AppendRun* run = AppendRun::of(d);
+    const double rate = run ? run->rate(belge, kur) : serialRate(company(), belge, kur);
+    d.field(QStringLiteral("TL_Tutar")).setValue(fiyat * rate);
   };
   // Once saved, the line's rows are read again and the saved row made the
-  // current one; a row that is not among them but still in the table was
-  // written for another line, and the user is asked to check the table (a
-  // row the register refused afterwards is gone, and was told already).
-  s.addListener([this](DataEvent e, Field*) {
+  // current one, a single time for all the rows one transaction saved; a
+  // row that is not among them but still in the table was written for
+  // another line, and the user is asked to check the table (a row the
+  // register refused afterwards is gone, and was told already).
+  auto saved = std::make_shared<SavedRows>();
+  s.addListener([this, saved](DataEvent e, Field*) {
     if (e != DataEvent::Posted) return;
     // The key is read now, since another row may be current by the time the commit comes. The
     // QPointer covers a panel that has been deleted by then.
     const QVariant key = Tableseri_No.field(QStringLiteral("Kayit_no")).value();
+    // A save that is rolled back leaves only a gap in the numbers: the next save is the newest.
+    const quint64 number = ++saved->posted;
     QPointer<SeriNoPanel> panel(this);
-    afterCommit([panel, key] {
+    afterCommit([panel, saved, key, number] {
+      saved->committed << key;
+      // The newest save reads the rows again for those before it as well.
+      if (number != saved->posted) return;
+      const QVariantList keys = std::exchange(saved->committed, QVariantList());
       // Reading the rows again would disturb a row the user has started to type, so the refresh is
       // skipped while one is being edited.
       if (!panel || !panel->Tableseri_No.active() || panel->Tableseri_No.editing()) return;
-      panel->Tableseri_No.requery();
-      if (panel->Tableseri_No.locate(QStringLiteral("Kayit_no"), key)) return;
-      const QVariant kept = company().scalar(QStringLiteral("Select Count(*) From Seri_no Where Kayit_no=:Kayit_no"),
-                                             {{QStringLiteral("Kayit_no"), key}});
-      if (kept.toLongLong() > 0)
-        dialogs::warning(QStringLiteral("Seri Numarası Tablosunu Lütfen Kontrol Ediniz...!"), QStringLiteral("Kontrol"));
+      Dataset& rows = panel->Tableseri_No;
+      rows.requery();
+      const bool found = rows.locate(QStringLiteral("Kayit_no"), keys.last());
+      if (found && keys.size() == 1) return;
+      QSet<qint64> shown;
+      const int keyAt = rows.field(QStringLiteral("Kayit_no")).index();
+      for (int i = 0; i < rows.recordCount(); ++i) shown.insert(rows.valueAt(i, keyAt).toLongLong());
+      for (const QVariant& k : keys) {
+        if (shown.contains(k.toLongLong())) continue;
+        const QVariant kept = company().scalar(QStringLiteral("Select Count(*) From Seri_no Where Kayit_no=:Kayit_no"),
+                                               {{QStringLiteral("Kayit_no"), k}});
+        if (kept.toLongLong() > 0)
+          dialogs::warning(QStringLiteral("Seri Numarası Tablosunu Lütfen Kontrol Ediniz...!"),
+                           QStringLiteral("Kontrol"));
+      }
     });
   });
   // A row the database refuses is given up, and the user is told why.
@@ -516,10 +588,17 @@
   if (!s.active()) s.open();
   const qint64 line = lineKey();
   const QString malKodu = lineText("Mal_Kodu");
+  AppendRun run(s);
+  // The serials the rows hold: one that is not here is new, without a search through the rows.
+  QSet<QString> held;
+  const int seriAt = s.field(QStringLiteral("Seri_no")).index();
+  for (int i = 0; i < s.recordCount(); ++i) held.insert(s.valueAt(i, seriAt).toString());
   for (const QString& seri : chosen) {
-    // Empty serials and those already on the line are skipped. As each row is posted before the
-    // next is looked up, choosing S1 twice adds it once.
-    if (seri.isEmpty() || s.locate(QStringLiteral("Seri_No;Islem_No;Mal_Kodu"), QVariantList{seri, line, malKodu}))
+    // Empty serials and those already on the line are skipped. As each row is posted and noted
+    // before the next is looked up, choosing S1 twice adds it once.
+    if (seri.isEmpty()) continue;
+    if (held.contains(seri) &&
+        s.locate(QStringLiteral("Seri_No;Islem_No;Mal_Kodu"), QVariantList{seri, line, malKodu}))
       continue;
     EditScope row(s, EditScope::Append);
     s.field(QStringLiteral("Seri_no")).setValue(seri);
@@ -527,6 +606,8 @@
     // The post runs the beforePost handler, which fills in the price, currency and customer not
     // set here.
     row.post();
+    // Noted as stored, which may differ from the text chosen.
+    held.insert(s.field(QStringLiteral("Seri_no")).asString());
   }
 }
 
@@ -567,26 +648,35 @@
   // The selection is copied before the dataset is moved, because moving it may change what the
   // grid has selected.
   const QModelIndexList rows = dxDBGrid1->view()->selectionModel()->selectedRows();
-  for (const QModelIndex& index : rows) {
-    const int at = dxDBGrid1->datasetRow(index.row());
-    if (at < 0) continue;
-    // datasetRow counts from 0 and record numbers from 1, so dataset row 0 is record 1. Bookmarks
-    // are kept rather than numbers, as deleting record 2 would turn record 3 into record 2.
-    s.setRecNo(at + 1);
-    marks << s.bookmark();
+  {
+    // The grid need not follow the walk over the selected rows.
+    ControlsHeld still(s);
+    for (const QModelIndex& index : rows) {
+      const int at = dxDBGrid1->datasetRow(index.row());
+      if (at < 0) continue;
+      // datasetRow counts from 0 and record numbers from 1, so dataset row 0 is record 1. Bookmarks
+      // are kept rather than numbers, as deleting record 2 would turn record 3 into record 2.
+      s.setRecNo(at + 1);
+      marks << s.bookmark();
+    }
   }
   // Nothing selected means the dataset has not been moved by the loop, so this is still the user's
   // current row.
   if (marks.isEmpty()) marks << s.bookmark();
   Transaction t(company());
-  for (Bookmark b : marks) {
-    // A deletion may take other marked rows along or reload the list, so each mark is checked
-    // before it is used.
-    if (!s.bookmarkValid(b)) continue;
-    s.gotoBookmark(b);
-    // Each deletion runs the beforeDelete handler; if that refuses, the loop is left before the
-    // commit.
-    s.deleteRecord();
+  {
+    // The grid orders its rows again once, after the last deletion. The block ends before the
+    // transaction does, so the grid also hears of a rollback.
+    ControlsHeld still(s);
+    for (Bookmark b : marks) {
+      // A deletion may take other marked rows along or reload the list, so each mark is checked
+      // before it is used.
+      if (!s.bookmarkValid(b)) continue;
+      s.gotoBookmark(b);
+      // Each deletion runs the beforeDelete handler; if that refuses, the loop is left before the
+      // commit.
+      s.deleteRecord();
+    }
   }
   // The quantity becomes the number of serials left, within the same transaction: 5 serials less 2
   // deleted give Miktar 3.
